Long rankings lose their layout on the ranking sheet. Page breaks, footnotes and repeated title and heading rows stop after the fourth break, so everything from the 241st station on runs on as one block. The explicit font also ends at row 200 and the fixed row height at row 750, although the cell grid accepts thousands of lines.

A ranking of more than 300 stations should keep breaking after every 60, with SheetRow counting the extra inserted rows. Its rows, and the footnote row below, should get the same font and height. Shorter rankings must paginate exactly as now.

PaginateRankingSheet runs a loop with k from 1 to 4. For each k it computes a row b, and when the ranking reaches that far it inserts six rows there: two separator rows with the footnote, then a copy of rows 1 to 4 with a page break above it. The comment over the function states the limit openly, "at most four such blocks". Nothing in the loop looks at how much of the ranking is left once k has passed 4.

The limit does not match what the program accepts. CellGridTable has rows up to 5000, and its header allows 4997 lines of a ranking file. Four blocks separate five pages, which is enough for 300 stations. From the 301st station on, the sheet carries rows that no break, footnote or heading separates from the fifth page.

Take 450 stations, which occupy rows 5 to 454 before pagination, with SheetRow at 454. Today the blocks go in at rows 65, 131, 197 and 263, and the remaining 210 stations follow as a single run. When that run is printed, the spreadsheet application has to choose the breaks itself, and the pages after the fifth have no column headings.

With the loop continuing, the same ranking also gets blocks at rows 329, 395 and 461. For k equal to 7 the count test is 450 > 420, which holds, and for k equal to 8 it would be 450 > 480, so the loop ends there. The result is eight pages, the last with 30 stations, and each one starts with the title and heading rows.

The smallest input that shows the problem is 301 stations, with SheetRow at 305. After four blocks, station 300 stands in row 328 and station 301 directly below it in row 329. In the new fifth round SheetRow has grown by 24 to 329 and b is also 329, so both tests pass. The block takes rows 329 to 334, and station 301 moves to row 335 under its own headings.

The simplest idea is to replace 4 with a larger number, but that only moves the limit and leaves a constant that has to agree with the size of the grid. I prefer to let RankingRowCount decide, because the present condition for the second and later blocks already uses it. The loop therefore goes on while k is at most 4 or RankingRowCount is greater than 60 times k.

I keep the four rounds as a minimum for a reason. Today SheetRow grows by 6 after each of the first three rounds, whether or not a block is inserted, so a ranking of ten stations also leaves the function with SheetRow 18 higher. That is odd, but SheetRow is a public member and later steps may read it, so I do not want to change it for short rankings. Moving the addition to the start of every round but the first gives the same 18 in total, and each test sees the same value as before.

For long rankings SheetRow does end higher than it does now, by 6 for each round past the fourth: 24 in total for 301 stations and 36 for 450. This is necessary, because b advances by 66 per round while the original rows account for only 60 of them. Without the extra 6 the comparison of SheetRow with b would fail too early and the last blocks would be missing.

The conditions stay equivalent. SheetRow > 64 for the first block and SheetRow > b - 1 for the others are both SheetRow >= b on integers, since b is 65 when k is 1. The first block still does not consult RankingRowCount. One could argue that it should, but that would change the result for some short rankings, which is a separate question.

At exactly 300 stations nothing may change. RankingRowCount > 300 is false, so the loop stops after the fourth round. This matters because the call-area export writes the footnote before it paginates, and WriteQsoErrorNote sets SheetRow to one row past the ranking. SheetRow alone would then suggest a fifth block, and the count is what prevents a page with no stations on it.

The layout has the same kind of fixed limit. LayoutRankingColumns sets Arial 8 on A1:P200 and a height of 11.25 on rows 5 to 750. Rows past those limits rely on the workbook's standard font and default height. The application settings start with Arial 8 as the standard font, so the difference may often be invisible, but the sheet should not depend on a setting that can be changed.

I do not simply extend those ranges to row 5000. Setting a font over A1:P5000 would probably store formatted cells for the whole area, on every call-area sheet as well, even for a handful of stations. The layout also runs before the ranking is copied, so it does not know the length. copy_grid_to_sheet does know it through SheetRow, so it formats just the rows beyond the two limits, plus the row below for the footnote. It does this before pagination, and the insertion of whole rows carries formats and heights along. A ranking that ends at row 199 or earlier gets no extra formatting at all.

Inserting a block moves into a helper that takes the application, the sheet and the row. The loop then only decides where the blocks go, and that decision is what changes here; the insertion steps keep their order and arguments. The row limits, the row height and the rows per page become named constants, because the layout and the copy step now have to agree on the first two limits.

A test should pin down 300 stations with four breaks and SheetRow up by 18, then 301 with a fifth break above row 331 and the footnote in G329. It should also paginate 450 stations and count seven breaks. For the layout, a ranking past row 750 should show Arial 8 and 11.25 in its last row and in the row after it. What remains to be checked is SetupRankingPage: if it fits the sheet to a fixed number of pages, that number would work against the additional breaks.

@@ -14,6 +14,16 @@
 
 constexpr const char* kQsoErrorNote = " ( * = QSO Error )";
 
+// The rows that LayoutRankingColumns formats before the ranking's length is known; the rows of a
+// longer ranking are formatted when they are copied to the sheet.
+constexpr int kFontRows = 200;
+constexpr int kHeightRows = 750;
+constexpr double kRankingRowHeight = 11.25;
+
+constexpr int kPageRows = 60;       // ranking rows on a page
+constexpr int kPageBlockRows = 6;   // rows inserted between two pages
+constexpr int kMinPageRounds = 4;   // rounds of the pagination that every ranking takes
+
 std::string rows_address(int first, int last) { return std::to_string(first) + ":" + std::to_string(last); }
 std::string row_range(const char* first_col, int row, const char* last_col, int last_row) {
     return first_col + std::to_string(row) + ":" + last_col + std::to_string(last_row);
@@ -32,6 +42,34 @@
     b.set_color_index(0);
     b.set_tint_and_shade(0);
     b.set_weight(xlThin);
+}
+
+void set_ranking_font(const Range& r) {
+    r.font().set_size(8);
+    r.font().set_name("Arial");
+}
+
+// The six rows between two pages, inserted at row b: two separator rows with the footnote, then a
+// page break and a copy of the title and heading rows.
+void insert_page_block(Application& app, Worksheet& ranking, int b) {
+    app.rows(rows_address(b, b + kPageBlockRows - 1)).insert(xlShiftDown, xlFormatFromLeftOrAbove);
+    app.rows("1:4").copy();
+    app.rows(rows_address(b + 2, b + 5)).select();
+    app.active_sheet().paste();
+    app.set_cut_copy_mode(false);
+    app.active_window().h_page_breaks().add(app.active_cell());
+    Range separators = app.range(row_range("A", b, "M", b + 1));
+    for (int edge : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
+        separators.borders(edge).set_line_style(xlLineStyleNone);
+    thin_edge(separators, xlEdgeTop);
+    thin_edge(separators, xlEdgeBottom);
+    separators.interior().set_pattern(xlNone);
+    separators.interior().set_tint_and_shade(0);
+    separators.interior().set_pattern_tint_and_shade(0);
+    thin_edge(app.range(row_range("A", b - 1, "M", b - 1)), xlEdgeBottom);
+    thin_edge(app.range(row_range("A", b + 2, "M", b + 2)), xlEdgeTop);
+    thin_edge(app.range(row_range("A", b + 5, "M", b + 5)), xlEdgeBottom);
+    ranking.cells(b, 7).set_value(kQsoErrorNote);
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
 void ExcelWindow::LayoutRankingColumns() {
     Application& app = *ExcelApp;
     app.columns("A:Z").set_column_width(6);
-    RankingSheet->range("A1:P200").font().set_size(8);
-    RankingSheet->range("A1:P200").font().set_name("Arial");
+    set_ranking_font(RankingSheet->range(row_range("A", 1, "P", kFontRows)));
     static constexpr double kWidths[] = {5, 14, 10, 7, 10, 8, 13, 8, 0, 12, 5, 8, 12};
     for (int c = 1; c <= 13; ++c) RankingSheet->columns(c).set_column_width(kWidths[c - 1]);
     for (const char* col : {"A", "D", "I", "N"}) {
@@ -83,8 +120,8 @@
     app.rows(1).set_row_height(50);
     app.rows(2).set_row_height(25);
     app.rows(3).set_row_height(18);
-    app.rows("5:750").select();
-    app.selection().set_row_height(11.25);
+    app.rows(rows_address(5, kHeightRows)).select();
+    app.selection().set_row_height(kRankingRowHeight);
 }
 
 // LastSheetRow: the last non-empty cell of column A, looked up from the sheet's last row.
@@ -115,34 +152,16 @@
     RankingSheet->cells(SheetRow, 7).set_value(kQsoErrorNote);
 }
 
-// After every 60 ranking rows: two separator rows with the footnote, a page break and a copy of
-// the title and heading rows; at most four such blocks.
+// A page block after every 60 ranking rows, for as many pages as the ranking has. SheetRow moves
+// on by the rows of a block in every round but the first, whether or not the block is made; a
+// short ranking takes kMinPageRounds rounds all the same.
 void ExcelWindow::PaginateRankingSheet() {
-    Application& app = *ExcelApp;
-    for (int k = 1; k <= 4; ++k) {
-        const int b = 65 + 66 * (k - 1);
-        const bool make = k == 1 ? SheetRow > 64 : SheetRow > b - 1 && RankingRowCount > 60 * k;
-        if (make) {
-            app.rows(rows_address(b, b + 5)).insert(xlShiftDown, xlFormatFromLeftOrAbove);
-            app.rows("1:4").copy();
-            app.rows(rows_address(b + 2, b + 5)).select();
-            app.active_sheet().paste();
-            app.set_cut_copy_mode(false);
-            app.active_window().h_page_breaks().add(app.active_cell());
-            Range separators = app.range(row_range("A", b, "M", b + 1));
-            for (int edge : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
-                separators.borders(edge).set_line_style(xlLineStyleNone);
-            thin_edge(separators, xlEdgeTop);
-            thin_edge(separators, xlEdgeBottom);
-            separators.interior().set_pattern(xlNone);
-            separators.interior().set_tint_and_shade(0);
-            separators.interior().set_pattern_tint_and_shade(0);
-            thin_edge(app.range(row_range("A", b - 1, "M", b - 1)), xlEdgeBottom);
-            thin_edge(app.range(row_range("A", b + 2, "M", b + 2)), xlEdgeTop);
-            thin_edge(app.range(row_range("A", b + 5, "M", b + 5)), xlEdgeBottom);
-            RankingSheet->cells(b, 7).set_value(kQsoErrorNote);
-        }
-        if (k < 4) SheetRow += 6;
+    for (int k = 1; k <= kMinPageRounds || RankingRowCount > kPageRows * k; ++k) {
+        if (k > 1) SheetRow += kPageBlockRows;
+        const int b = 5 + kPageRows * k + kPageBlockRows * (k - 1);
+        // The first block goes by SheetRow alone, the later ones by the count of rows too.
+        if (SheetRow >= b && (k == 1 || RankingRowCount > kPageRows * k))
+            insert_page_block(*ExcelApp, *RankingSheet, b);
     }
 }
 
@@ -157,6 +176,12 @@
             else if (!is_empty(v)) RankingSheet->cells(r, c).set_value(v);
         }
     if (SheetRow >= 5) RankingSheet->range("A5").set_value("1");
+    // The rows past those that LayoutRankingColumns formatted, with the footnote's row under them.
+    const int last_row = SheetRow + 1;
+    if (last_row > kFontRows)
+        set_ranking_font(RankingSheet->range(row_range("A", kFontRows + 1, "P", last_row)));
+    if (last_row > kHeightRows)
+        RankingSheet->rows(rows_address(kHeightRows + 1, last_row)).set_row_height(kRankingRowHeight);
 }
 
 // ---- the all-in-one sheet -----------------------------------------------------------------------
